The tracking stand-in accepts signed requests that a real client should never send. A RequestData that is not a JSON object, or one whose LogisticCode or ShipperCode is absent, blank or not a string, is treated like an unknown number and gets a successful reply. A broken client can therefore pass its tests.

Refuse such requests with a Reason that says what is wrong and names every faulty field. Recognition needs LogisticCode, and trace queries need both codes. Unreadable data is refused as such whatever its RequestType. Refused requests still count towards the daily limit and stay recorded. Well-formed requests get the replies they get today.

The stand-in exists so that tests can find out whether the client talks to the tracking service correctly. Once the signature and the daily limit are passed, however, handleRequest hardly looks at what it was sent. It calls QJsonDocument::fromJson on RequestData, takes object() from the result and goes on, whatever the text was.

Two kinds of fault disappear in that one expression. Text that does not parse yields a null document, and object() on a null document is an empty QJsonObject. Text that parses to something else, such as an array, also yields an empty object. From then on, neither can be told apart from a client that sent an empty object on purpose.

The next loss is in answer. It reads LogisticCode with value(...).toString(), which returns an empty string when the field is absent and also when it is a number or null. The empty string is looked up in m_scripts, and normally no script is found. For a trace query, the branch for unscripted numbers then reports success with State 0. ShipperCode is read in the same way and simply becomes an empty string.

So a client bug looks like a parcel without any news. Take a 1002 request whose RequestData is {"ShipperCode":"ABC","LogisticCode":12345}. The number is sent as a JSON number, toString() gives an empty string, and the reply today has Success true and State "0". With the fields checked, the same request gets Success false and the Reason "LogisticCode必须是字符串", which points straight at the mistake.

The second example is an empty JSON object sent with type 1002. Today it takes the same path and also ends in Success true with State "0". Under the new check both required fields are absent, so the Reason is "缺少ShipperCode；缺少LogisticCode". I want all faulty fields in one Reason, because otherwise whoever fixes the client has to run the test once per field.

I split the work between the two functions according to what each of them can know. Only handleRequest holds the raw text, so it is the place to tell unreadable data from an empty object. The fields depend on the request type, and answer already branches on that, so the field check belongs there. The declared signature of answer takes an object and a type, and it can stay as it is.

The helpers can be free functions in the anonymous namespace, next to json and refused. None of them needs a member of the class: one reads the text, one lists the fields for a type, and two turn a QJsonObject into a Reason. That keeps the class declaration unchanged, so tests that use the stand-in need no adjustment for it.

For the parse step I use QJsonParseError instead of merely testing isObject(). The byte offset and the error string cost nothing, and they help when the client builds its JSON wrongly. Text that parses but is not an object needs its own sentence, since no parse error exists to report. An array such as [] therefore gets "RequestData必须是JSON对象".

Bookkeeping should not move. Today an unreadable request has already incremented m_used when it is parsed, and it is appended to m_requests with RequestType as its only entry. I keep both, because requests() promises every RequestData received with a good signature, and a test may well want to see that the bad call was made. The reader function leaves the object empty on failure, so the recorded entry is the same as before.

The list of required fields also decides which types are served. An empty list means that the type is unknown, so answer can refuse it at the top with the existing text "RequestType错误". The later comparison with 1002 then has no work left, because anything that is not 2002 at that point must be 1002. Whoever adds a third type has to give it a branch of its own as well as a list, and the comment there should make that clear.

The order of refusals matters in one combination. If the data is unreadable and the type is also unknown, today's reply is the one about RequestType, since answer sees an empty object and rejects the type. Afterwards the data fault is reported first, because answer is not called at all. I accept that: without readable data there is little point in discussing the type. A readable object with an unknown type still gets the RequestType refusal.

A blank value needs a decision too. I treat a string of only whitespace like an empty one, because neither can name a parcel or a shipper. I do not refuse a real number with stray spaces around it, nor do I trim it: it goes to the lookup exactly as sent. JSON null counts as present but not a string, so it gets the string message, not the one for an absent field.

An unscripted number must remain a success with State 0, since that is how a parcel without news is represented, and only the malformed requests leave that path. The one risk is an existing test that sends a trace query with a blank ShipperCode and expects the empty success. The client probably settles the shipper before it asks for traces, but that still has to be checked against the tests.

Tests should pin down the refusals for broken JSON, an array, an absent field, a numeric LogisticCode and a blank ShipperCode, and one request with two faults to fix the joined Reason. They should also check that a 2002 request without ShipperCode is still accepted, because recognition is what supplies it. Finally, requests() should grow by one for a refused request, and a well-formed query for an unscripted number should still report State "0".

@@ -1,8 +1,10 @@
 /*
  * Answers tracking queries in an order-handle form on loopback. handleRequest checks the
  * EBusinessID, the DataSign and the DataType, counts each signed call against a daily limit,
- * records the decoded request with its RequestType and hands it to answer. answer serves two
- * request types, shipper recognition and trace queries, from the scripts kept per number. Every
+ * records the decoded request with its RequestType and hands it to answer. A RequestData that is
+ * not a JSON object is counted and recorded too, but refused without reaching answer. answer
+ * serves two request types, shipper recognition and trace queries, from the scripts kept per
+ * number, and refuses a request whose required fields are absent, blank or not strings. Every
  * reply, refusal or not, goes out at once with status 200.
  */
 #include "KdniaoStandIn.h"
@@ -12,6 +14,8 @@
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTcpServer>
 #include <QUrlQuery>
 
@@ -22,6 +26,49 @@
 
 QJsonObject refused(const QString& reason) {
     return {{QStringLiteral("Success"), false}, {QStringLiteral("Reason"), reason}};
+}
+
+// Reads RequestData into asked. Returns the Reason to refuse it with, empty when the text is a JSON
+// object; asked is left as it was when it is not.
+QString readRequestData(const QString& text, QJsonObject& asked) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("RequestData不是有效的JSON(偏移%1: %2)")
+            .arg(error.offset)
+            .arg(error.errorString());
+    if (!document.isObject()) return QStringLiteral("RequestData必须是JSON对象");
+    asked = document.object();
+    return {};
+}
+
+// The fields RequestData must carry for each type served; empty for a type that is not served.
+QStringList requiredFields(const QString& type) {
+    // Recognition is asked in order to learn the ShipperCode, so it needs the number alone.
+    if (type == QLatin1String("2002")) return {QStringLiteral("LogisticCode")};
+    if (type == QLatin1String("1002"))
+        return {QStringLiteral("ShipperCode"), QStringLiteral("LogisticCode")};
+    return {};
+}
+
+// What is wrong with one required field, empty when it is a string that is not blank.
+QString fieldFault(const QJsonObject& data, const QString& name) {
+    const QJsonValue value = data.value(name);
+    if (value.isUndefined()) return QStringLiteral("缺少%1").arg(name);
+    if (!value.isString()) return QStringLiteral("%1必须是字符串").arg(name);
+    if (value.toString().trimmed().isEmpty()) return QStringLiteral("%1不能为空").arg(name);
+    return {};
+}
+
+// The faults of all the named fields in one Reason, in the order of names; empty when there are
+// none.
+QString fieldFaults(const QJsonObject& data, const QStringList& names) {
+    QStringList faults;
+    for (const QString& name : names) {
+        const QString fault = fieldFault(data, name);
+        if (!fault.isEmpty()) faults << fault;
+    }
+    return faults.join(QStringLiteral("；"));
 }
 } // namespace
 
@@ -64,11 +111,13 @@
     } else if (++m_used > m_limit) {
         body = json(refused(QStringLiteral("今日调用次数已超过上限")));
     } else {
-        QJsonObject asked = QJsonDocument::fromJson(data.toUtf8()).object();
-        // RequestType is added so tests see it together with the rest of the request.
+        QJsonObject asked;
+        const QString fault = readRequestData(data, asked);
+        // RequestType is added so tests see it together with the rest of the request. It stands
+        // alone when RequestData could not be read.
         asked.insert(QStringLiteral("RequestType"), type);
         m_requests << asked;
-        body = answer(asked, type);
+        body = fault.isEmpty() ? answer(asked, type) : json(refused(fault));
     }
     const QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: application/json;charset=UTF-8\r\n"
                            "Content-Length: " +
@@ -78,6 +127,13 @@
 }
 
 QByteArray KdniaoStandIn::answer(const QJsonObject& data, const QString& type) {
+    // Any type other than 2002 and 1002 has no required fields and is refused.
+    const QStringList required = requiredFields(type);
+    if (required.isEmpty()) return json(refused(QStringLiteral("RequestType错误")));
+    // A malformed request must not pass for a number without news, so it is refused before the
+    // scripts are looked at.
+    const QString faults = fieldFaults(data, required);
+    if (!faults.isEmpty()) return json(refused(faults));
     const QString number = data.value(QStringLiteral("LogisticCode")).toString();
     const auto script = m_scripts.constFind(number);
     // Type 2002 is shipper recognition: one shipper when the script names one, otherwise an empty
@@ -92,13 +148,14 @@
                      {QStringLiteral("LogisticCode"), number},
                      {QStringLiteral("Shippers"), shippers}});
     }
-    // Any type other than 2002 and 1002 is refused.
-    if (type != QLatin1String("1002")) return json(refused(QStringLiteral("RequestType错误")));
+    // Only type 1002, the trace query, gets this far. A further type in requiredFields needs its
+    // own branch above.
     const QString shipper = data.value(QStringLiteral("ShipperCode")).toString();
     QJsonObject a{{QStringLiteral("EBusinessID"), m_id},
                   {QStringLiteral("ShipperCode"), shipper},
                   {QStringLiteral("LogisticCode"), number}};
-    // An unscripted number is a success with state 0 and no traces, not a refusal.
+    // A well-formed query for an unscripted number is a success with state 0 and no traces, not a
+    // refusal.
     if (script == m_scripts.cend()) {
         a.insert(QStringLiteral("Success"), true);
         a.insert(QStringLiteral("State"), QStringLiteral("0"));
